When several animation events in a clip share the same time, the first one fires and the others are skipped. All of them should fire in clip order, even if one of them holds the clip. Events at the start of a looping clip run before the start pose is written, and setting the speed to 0 there doesn't hold the clip. They should behave like events elsewhere in the clip. If a handler changes the speed, the rest of the frame should play at the new speed, and clearing the clip should simply end playback. If a handler deactivates or rewinds the animator or changes its clip, events still waiting at that time should be dropped. Game logic depends on these events arriving reliably.

Advance plays a frame in passes. Each pass looks for the first event with `e.time > time_` that falls inside the remaining time, moves `time_` to that event, writes the pose and fires it. The next pass searches again with the same strict comparison. Once `time_` equals the time of the event that has just fired, a second event with the same time no longer qualifies, so it is skipped without any error.

Take a clip of length 1 with events A and B both at 0.5, played from 0.4 with `dt` 0.2 at speed 1. The present code moves to 0.5, fires A, finds nothing later than 0.5 within reach and ends the frame at 0.6. B is never delivered. With the new code the play also stops at 0.5, but A and B both fire there, in that order, and the frame still ends at 0.6.

Relaxing the comparison to `>=` would not fix this, because A would then be found again on every pass until the cap on passes stops the loop. Remembering the index of the last fired event would work, but the class keeps only a time and a finished flag between frames, and an index would have to be corrected whenever a handler rewinds or changes the clip. It is simpler to treat a time as the unit: the search finds the next event time, and a separate step fires everything due at exactly that time.

That separate step is `FireEventsNow`. It compares event times with the current play time for equality, which is safe here even with floats. Advance assigns `time_` directly from `next->time`, or sets it to 0 at the start of a round, so the compared value is never the result of arithmetic. Two events that are merely close together keep their separate times and get a pass each, as they do now.

The start of a looping round has a related fault. When the play reaches the end, the present code sets `time_` to 0 and immediately fires the events at time 0, without calling ApplyPose first. Their handlers therefore see whatever pose was written last, from late in the previous round. Nothing checks the speed afterwards either, so a handler that sets it to 0 does not hold the clip there.

With length 1, `time_` at 0.9 and `dt` 0.3 at speed 1, the overshoot is 0.2. If an event at time 0 sets the speed to 0, the present loop still spends the 0.2, because that time was scaled before the handler ran, and the pose ends up at 0.2. With the new code the pose for 0 is written, the handler runs, and Advance returns with `time_` still at 0. That matches the documented promise that an event whose handler sets the speed to 0 holds the clip exactly at that event.

I route both cases through the same function, so that the pose and the events cannot come in a different order in one of them. The function writes the pose only when it finds an event at the current time. A looping clip without start events therefore gets no additional pose when it comes round. A clip that has them pays for one extra ApplyPose per round.

That extra pose can be noticed in one way. Suppose a child is switched off at time 0 and on again at 0.1, and a frame carries the play from 0.9 to 0.2. Today the child simply stays on. With a start event in the clip, the child is now switched off before the handler runs and on again at the end of the frame, and SetActive runs the enable and disable hooks of its behaviours. I consider that correct, since the handler is meant to see the pose that belongs to its event.

There is a choice to make when A sets the speed to 0 and B is due at the same time. Stopping right after A would lose B for good, because the search on resuming is strictly later than `time_`. I let B fire as well: the clip is being held at the very time at which B is due. The speed is checked after the whole group, so if B sets it back to something positive, the play goes on.

Other changes do end the group early. If a handler deactivates the object, rewinds the play to a different time or assigns another clip, the events still waiting belong to a play that is no longer at that point. Firing them would deliver events from the old clip after the new one has been chosen. `FireEventsNow` keeps its own `ClipPtr` to the clip it is walking, so the event list stays the same until it returns, and it compares that pointer with the animator's current clip after each event.

Speed changes other than 0 need care as well. `remaining` is `dt * speed`, worked out once at the top, so a new speed has no effect until the next frame. With an event at 0.5 that sets the speed from 1 to 0.5, playing from 0.4 with `dt` 0.2 ends at 0.6 today. The remaining 0.1 should shrink to 0.05, which gives 0.55. I keep `remaining` in clip time and rescale it by `speed / rate` only when the two differ, so a frame without a speed change does the same arithmetic as before. The division is safe, because the loop is entered only with a positive `remaining`, which a `rate` of 0 cannot produce.

If a handler sets a negative speed, `remaining` becomes negative, the loop ends and the final ApplyPose writes the pose at the current time. This agrees with what a speed that is already negative does at the beginning of a frame with a positive `dt`: no pass runs and only the pose is written. A handler that sets `clip` to null is another case, since the next pass would read `clip->events` through the empty pointer. Testing `clip` right after the events have fired ends the frame there.

With these checks gathered after the three ways a pass can go, plus the end of a clip that does not loop, Advance reads better as one chain of branches than with a `continue` and nested conditions. The hold test is harmless for passes that fire nothing, because neither the speed nor the live state changes in them. An event later than the clip's length still never fires, because the search stops at the smaller of the frame's end and `clip->length`. It may stop early because a clip's events are sorted by time. The cap on passes stays as it is, and a group of events at one time now costs one pass.

Tests should pin down two events at one time firing in order, the second of them still firing when the first sets the speed to 0, and neither firing again after the speed is restored. For a looping clip, a handler at time 0 should read the pose of time 0 and be able to hold the clip there. A speed change in the middle of a frame should give 0.55 in the example above, within a small tolerance. I would also cover a handler that rewinds, one that assigns another clip and one that clears it, each with a second event waiting at the same time, and check that the second event does not arrive.

@@ -1,11 +1,15 @@
 /*
  * Moves a clip's play time forward and writes the resulting pose into scene objects. Advance
- * splits a frame's time at each event, so the pose is in place at the event's own time before its
- * handlers run. ApplyPose looks up every track's target by path on each call and samples the track
- * at the current time.
+ * splits a frame's time wherever events are due, so the pose is in place at that time before their
+ * handlers run, also where a looping clip comes round to its start. Events that share a time fire
+ * one after the other in the clip's order. The handlers may hold the play, change its speed,
+ * rewind it or give it another clip, and the rest of the frame goes by what they leave behind.
+ * ApplyPose looks up every track's target by path on each call and samples the track at the
+ * current time.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -59,6 +63,16 @@
   return k.back().value;
 }
 
+// The first event later than `after` and no later than `until`, or null. A clip's events are
+// sorted by time, so this is also the earliest one.
+const AnimEvent* NextEvent(const AnimationClip& clip, float after, float until) {
+  for (const AnimEvent& e : clip.events) {
+    if (e.time > until) break;
+    if (e.time > after) return &e;
+  }
+  return nullptr;
+}
+
 void FireEvent(SceneObject& obj, const std::string& name) {
   bool handled = false;
   for (Component* c : obj.components()) {
@@ -71,47 +85,64 @@
   if (!handled) Log::Error("animation event " + name + " has no receiver on " + obj.name);
 }
 
+// Fires the events at exactly the current play time, in the clip's order, with the pose of that
+// time written first. Without such an event it does nothing, not even write the pose. The others
+// still fire after a handler has set the speed to 0, because the clip is then held at the time
+// they are all due; a play that ends or moves elsewhere drops them.
+void FireEventsNow(Animator& animator) {
+  // A handler may assign another clip, so this keeps hold of the one whose events are walked.
+  const ClipPtr playing = animator.clip;
+  const float now = animator.time();
+  bool posed = false;
+  for (const AnimEvent& e : playing->events) {
+    if (e.time < now) continue;
+    if (e.time > now) break;
+    if (!posed) {
+      animator.ApplyPose();
+      posed = true;
+    }
+    FireEvent(animator.owner(), e.name);
+    bool moved = animator.clip != playing || animator.time() != now;
+    if (moved || !animator.IsLive()) return;
+  }
+}
+
 }  // namespace
 
 void Animator::Advance(float dt) {
   if (!clip || !IsLive() || finished_) return;
-  float remaining = dt * speed;
+  float rate = speed;           // the speed that `remaining` is worked out with
+  float remaining = dt * rate;  // in clip time, not in game time
   int guard = 0;
   // The cap on passes keeps a very short looping clip from holding up the frame.
   while (remaining > 0 && !finished_ && ++guard < 64) {
-    const AnimEvent* next = nullptr;
-    for (const AnimEvent& e : clip->events) {
-      if (e.time > time_ && e.time <= time_ + remaining) {
-        next = &e;
-        break;
-      }
-    }
-    if (next && next->time <= clip->length) {
+    // An event past the clip's length never comes due.
+    const float until = std::min(time_ + remaining, clip->length);
+    if (const AnimEvent* next = NextEvent(*clip, time_, until)) {
       remaining -= next->time - time_;
       time_ = next->time;
-      ApplyPose();
-      FireEvent(owner(), next->name);
-      // The pose is already applied, and the rest of this frame's time is dropped.
-      if (speed == 0 || !IsLive()) return;  // held at the event's frame
-      continue;
+      FireEventsNow(*this);
+    } else if (time_ + remaining < clip->length) {
+      time_ += remaining;
+      remaining = 0;
+    } else if (clip->loop && clip->length > 0) {
+      // The overshoot carries into the next round: length 1, time 0.9 and 0.3 to go leave 0.2 to
+      // play from 0. Events at the very start fire as the clip comes round.
+      remaining = time_ + remaining - clip->length;
+      time_ = 0;
+      FireEventsNow(*this);
+    } else {
+      time_ = clip->length;
+      finished_ = true;
     }
-    float t = time_ + remaining;
-    remaining = 0;
-    if (t >= clip->length) {
-      // The overshoot carries into the next round: length 1, time 0.9 and 0.3 to go leave 0.2 to
-      // play from 0.
-      if (clip->loop && clip->length > 0) {
-        remaining = t - clip->length;
-        time_ = 0;
-        // Events at the very start of a looping clip fire as it comes round.
-        for (const AnimEvent& e : clip->events)
-          if (e.time == 0) FireEvent(owner(), e.name);
-      } else {
-        time_ = clip->length;
-        finished_ = true;
-      }
-    } else {
-      time_ = t;
+    // Only a handler can bring this about, so the pose is already applied. The clip is held at the
+    // event's time or has stopped playing, and the rest of this frame's time is dropped.
+    if (!clip || speed == 0 || !IsLive()) return;
+    // Time not yet played runs at the speed a handler has set: 0.1 left at speed 1 becomes 0.05 at
+    // speed 0.5.
+    if (speed != rate) {
+      remaining *= speed / rate;
+      rate = speed;
     }
   }
   ApplyPose();
